The tests for impossible values in the Nine Star program's files leave gaps. For the settings file they try only a bad longitude, and only through SangenSetteiRead, never through SangenSetteiLoad. A colour scheme, day-star mode or year rule outside its range is not tried, nor is an impossible sex in the hand-over file, and few impossible dates, times and places are. Please pin down these documented outcomes, including what happens to the rest of the record or the settings. The temporary folders should also disappear when a reader throws unexpectedly halfway through a test. No existing check may be lost.

The two file tests here cover impossible values that arrive through the hand-over file and the settings file. Each builds a temporary folder, writes small files into it, calls a reader and removes the folder in its last statement. The structure works, but it covers less than the readers promise, and the cleanup runs only if the test reaches its end.

The settings side has the larger gap. LongitudeOffTheEarthIsNoNumber calls SangenSetteiRead and expects rtl::EInOutError. The program also has SangenSetteiLoad, which reports a TOwnFileFault instead of throwing. Its contract is stricter: every number line must be one the setting can take, otherwise the settings object is untouched. The present test would not notice if that function accepted a longitude of 180.5.

The two functions also differ on purpose for the small numbers. For a colour scheme, day-star mode or year rule outside its range, SangenSetteiRead takes 0 and keeps the other values, while SangenSetteiLoad refuses the whole file with BadValue. Such a difference is easily lost when someone tidies one function to match the other, so I want one test that runs both on the same file.

On the hand-over side, the loop over refused lines has five entries: two bad longitudes, one bad latitude, and a date and a time of 1e22. The longitude 1e22 is far too large and -181 is just off the western edge, but nothing sits just off the eastern edge or below the south pole. The date and time entries are absurdly large numbers, so a check on magnitude alone would satisfy them. A month 13 or an hour 25 has an ordinary size and is still no moment of the calendars, so I add those, along with longitude 181 and latitude -90.01.

The sex field needs its own test because its outcome is different. A bad longitude gives HandOverBadValue and leaves the record alone. A bad sex gives HandOverBadSex, but the rest of the record is read and the sex becomes 0. If the sex values went into the existing loop, its expectations on Dymd and Dnam would be wrong for them.

Take the line with longitude 139, latitude 35, place p, name n and sex 3. At present no such line is written, since the lines in this test end in a sex of 1. In the new test the record starts with Dsex set to 1, and after NatDTempRead I expect HandOverBadSex, Dsex 0, Dlon 139, Dlat 35, Dnat p and Dnam n. Starting from 1 matters, because a default of 0 would hide a reader that never writes the field. I use 3, 9, -1 and nan, and I leave out forms such as 1e22, which begin with a valid digit, because the contract is less explicit about them.

For the settings choices, take a file with longitude 139, scheme 3, mode 3 and rule 1. Only the scheme is out of range. SangenSetteiLoad must return BadValue and leave a Longitude of 135 as it was. SangenSetteiRead on the same file must then give Longitude 139, ColorScheme 0, DayStarMode 3 and YearRule 1. Each row has exactly one impossible number, and the other two hold the highest value their setting allows, namely 2, 3 and 1. The rows therefore also show that those upper limits are accepted by SangenSetteiRead and that one bad number does not reset its neighbours.

I call SangenSetteiLoad first in that test and SangenSetteiRead second. The order is deliberate: the first call must leave the object alone, which can only be checked before the second call fills it. In the longitude loop the order does not matter, because both functions must leave the settings unchanged, and the existing checks on Longitude and PlaceName after the calls then cover both.

The valid longitude of -180 also goes through SangenSetteiLoad, with None expected and a fresh TSangenSettei to receive the values. Without that positive case, every BadValue expectation would also hold for a function that refuses everything. The file has the six lines in the form the settings writer uses, so it should be taken.

For the cleanup, the cause is that remove_all is an ordinary last statement. If NatDTempRead or the final SangenSetteiRead throws unexpectedly, control leaves the test body before it and the folder stays behind. A googletest fixture solves this: TearDown still runs after an exception that the framework catches in the body. A small guard object inside each test would also work, but the file already uses a fixture for its other tests, and a fixture removes the repeated folder code as well.

I keep the suite names ImpossibleValuesHandOver and ImpossibleValuesSettings as aliases of that one fixture, so any test filter that uses them goes on matching. One folder name per process is enough, because the tests of one process run one after another and each removes the folder when it finishes. The process id still separates parallel builds, which is the reason the present comment gives, and I carry that reason over to the fixture.

I considered feeding impossible day numbers to SichuPillars as well, and decided against it. The header says the stars mean nothing when a Sun position was not read, so expecting them to stay within 1 to 9 for such a day would rest on something the contract does not promise. This work stays with the file readers, whose outcomes are documented field by field.

No production code changes, and every existing expectation stays. The new expectations follow from the contracts of NatDTempRead, SangenSetteiRead and SangenSetteiLoad. The header for TOwnFileFault is included directly, because the tests now name that type themselves. The opening comment speaks only of day numbers and longitudes, so it gains a sentence on the readers, and the comment above the longitude test names both functions and their outcomes.

@@ -1,5 +1,7 @@
 // Day numbers and longitudes no reader lets through still give a defined reading: every
 // conversion of a day count to an integer is checked (the sanitizer build reports an unchecked one).
+// The readers of the hand-over and settings files report an impossible value, and what they
+// leave in the record or the settings is defined too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include "east_asian/nine_star/pillars.h"
 #include "east_asian/nine_star/reading_state.h"
+#include "east_asian/own_file_message.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/textfile.h"
 
@@ -29,6 +32,18 @@
         vmqxBaseSettei.BUNTEN = 0;
     }
 };
+
+// A folder of this process's own for the files of a test: other builds of the suite may run the
+// same test at once. It is removed after the test, also when a reader throws on the way.
+class ImpossibleValuesFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(Folder); }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    const std::string Folder = ::testing::TempDir() + "sangen_impossible_" + std::to_string(::getpid()) + "/";
+};
+using ImpossibleValuesHandOver = ImpossibleValuesFiles;
+using ImpossibleValuesSettings = ImpossibleValuesFiles;
 
 TEST_F(ImpossibleValues, MomentOfADayNumberBeyondTheTimeScale)
 {
@@ -62,14 +77,12 @@
 
 // A hand-over line whose date, time or place is impossible leaves the record as it was (the
 // program then starts at the present moment) and is reported, as a missing file is not.
-TEST(ImpossibleValuesHandOver, LeavesTheRecordAndIsReported)
+TEST_F(ImpossibleValuesHandOver, LeavesTheRecordAndIsReported)
 {
-    // A folder of this process's own: other builds of the suite may run the same test at once.
-    const std::string folder = ::testing::TempDir() + "sangen_impossible_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "NatDTemp.tmp";
+    const std::string path = Folder + "NatDTemp.tmp";
     for (const char* numbers : {"19840209 203000 1e22 35", "19840209 203000 -181 35", "19840209 203000 139 90.01",
-                                "1e22 203000 139 35", "19840209 1e22 139 35"}) {
+                                "1e22 203000 139 35", "19840209 1e22 139 35", "19840209 203000 181 35",
+                                "19840209 203000 139 -90.01", "19841309 203000 139 35", "19840209 250000 139 35"}) {
         SCOPED_TRACE(numbers);
         rtl::WriteAllLinesAtomic(path, {std::string(numbers) + " \"p\",\"n\",\"\",1"});
         TEV64vmqxcommA1::NatalDataRecord r;
@@ -88,16 +101,31 @@
         EXPECT_EQ(r.Dlon, 0);
         EXPECT_EQ(r.Dlat, 0);
     }
-    std::filesystem::remove_all(folder);
 }
 
-// The settings file's longitude is refused as a line that is no number: the reader throws and
-// the settings stay as they were.
-TEST(ImpossibleValuesSettings, LongitudeOffTheEarthIsNoNumber)
+// A sex that is not 0, 1 or 2 is reported as well, but the rest of the record is read.
+TEST_F(ImpossibleValuesHandOver, ImpossibleSexKeepsTheRestOfTheRecord)
 {
-    const std::string folder = ::testing::TempDir() + "sangen_settings_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "settings.ivm";
+    const std::string path = Folder + "NatDTemp.tmp";
+    for (const char* sex : {"3", "9", "-1", "nan"}) {
+        SCOPED_TRACE(sex);
+        rtl::WriteAllLinesAtomic(path, {std::string("19840209 203000 139 35 \"p\",\"n\",\"\",") + sex});
+        TEV64vmqxcommA1::NatalDataRecord r;
+        r.Dsex = 1;
+        EXPECT_EQ(NatDTempRead(path, 0.375, r), HandOverBadSex);
+        EXPECT_EQ(r.Dsex, 0);
+        EXPECT_EQ(r.Dlon, 139);
+        EXPECT_EQ(r.Dlat, 35);
+        EXPECT_EQ(r.Dnat, "p");
+        EXPECT_EQ(r.Dnam, "n");
+    }
+}
+
+// The settings file's longitude is refused as a line that is no number: SangenSetteiRead throws,
+// SangenSetteiLoad returns BadValue, and the settings stay as they were with both.
+TEST_F(ImpossibleValuesSettings, LongitudeOffTheEarthIsNoNumber)
+{
+    const std::string path = Folder + "settings.ivm";
     const std::string lines[] = {"1e22", "inf", "nan", "0x1p7", std::string(400, '9'), "180.5", "-181"};
     for (const std::string& lon : lines) {
         SCOPED_TRACE(lon.substr(0, 10));
@@ -106,6 +134,7 @@
         s.Longitude = 135;
         s.PlaceName = "before";
         EXPECT_THROW(SangenSetteiRead(path, s), rtl::EInOutError);
+        EXPECT_EQ(SangenSetteiLoad(path, s), EastAsian::TOwnFileFault::BadValue);
         EXPECT_EQ(s.Longitude, 135);
         EXPECT_EQ(s.PlaceName, "before");
     }
@@ -113,7 +142,33 @@
     TSangenSettei s;
     SangenSetteiRead(path, s);
     EXPECT_EQ(s.Longitude, -180);
-    std::filesystem::remove_all(folder);
+    TSangenSettei loaded;
+    EXPECT_EQ(SangenSetteiLoad(path, loaded), EastAsian::TOwnFileFault::None);
+    EXPECT_EQ(loaded.Longitude, -180);
+}
+
+// A colour scheme, day-star mode or year rule outside its range: SangenSetteiLoad refuses the
+// whole file, SangenSetteiRead takes 0 for that one number and keeps the others.
+TEST_F(ImpossibleValuesSettings, ChoiceOutsideItsRangeIsRefusedOrTakesItsDefault)
+{
+    const std::string path = Folder + "settings.ivm";
+    struct TRow {
+        int32_t Scheme, Mode, Rule;  // one impossible, the others the highest of their range (2, 3, 1)
+    };
+    for (const TRow& row : {TRow{3, 3, 1}, TRow{-1, 3, 1}, TRow{2, 4, 1}, TRow{2, -1, 1}, TRow{2, 3, 2}, TRow{2, 3, -1}}) {
+        SCOPED_TRACE(testing::Message() << row.Scheme << " " << row.Mode << " " << row.Rule);
+        rtl::WriteAllLinesAtomic(path, {"139.000000", " " + std::to_string(row.Scheme), "place",
+                                        " " + std::to_string(row.Mode), " " + std::to_string(row.Rule), "font"});
+        TSangenSettei s;
+        s.Longitude = 135;
+        EXPECT_EQ(SangenSetteiLoad(path, s), EastAsian::TOwnFileFault::BadValue);
+        EXPECT_EQ(s.Longitude, 135);
+        SangenSetteiRead(path, s);
+        EXPECT_EQ(s.Longitude, 139);
+        EXPECT_EQ(s.ColorScheme, row.Scheme == 2 ? 2 : 0);
+        EXPECT_EQ(s.DayStarMode, row.Mode == 3 ? 3 : 0);
+        EXPECT_EQ(s.YearRule, row.Rule == 1 ? 1 : 0);
+    }
 }
 
 }  // namespace
